When the card screen cannot open, read or write its archive, the user gets the same access message whatever happened. The store knows more, for example that another program is using the archive, or that it set something right while opening, but the screen drops this. Next also stays silent when the card's position lies beyond the end of the archive.

The info line should give the reason for a failed navigation, Save or Duplicate when one is known, pass on what the store set right, and explain that silent Next. The message boxes keep their present texts and kinds.

The card screen reaches its archive in three ways: navigation goes through withArchive, Save opens its own RecordStore, and Duplicate opens one to check that the archive can be reached. In all three a failure becomes a bool, and the bool becomes Msg::accessMessage(). Whatever the store knew about the cause is lost when the store is closed or goes out of scope.

The store does know the cause. RecordStore declares errorString(), which says in Italian why the last open, write or append failed, and notice(), which says what the last open or write found and set right. These three places call neither. A user whose Save fails because another program holds the lock should wait and try again, while one whose folder refuses locks has to change something, yet both read the same sentence.

The text belongs on the info line rather than in the box. TForm::showNotice is described as being for what happened to the data: the notice stays until the next key or click in the screen, and a second one is added to the first. Extending the box text instead would change a message that other screens probably share and that tests probably compare, so the boxes stay exactly as they are.

There is a second kind of failure for which the store probably has no text. seek accepts an index from 0 to count() and returns false for any other, and the description of errorString() mentions only open, write and append. A position that the archive does not have would therefore give an empty reason. The screen knows the index it asked for and can ask for the count, so it can word this case itself. cardFault does that, and it also words a read that fails at an index the archive does have.

Take an archive of 3 cards and a screen whose position label still says "5", as can happen when the file is replaced by a shorter one. Save computes index 4, seek(4) returns false, saved stays false and the access message appears alone. With the new lines the same Save puts "Motivo: l'archivio contiene 3 schede e non ha una scheda numero 5." on the info line, and then shows the same box.

Next with the same label behaves differently today. Here p is 5 and n is 3, so p >= n is true, the lambda returns true and nothing happens at all. That silence is right when p equals n, because the last card is on display, but it is misleading when p is greater than n. The new lines split the condition: p == n stays silent, and p > n shows "Avviso: l'archivio contiene 3 schede e non ha una scheda numero 5." The lambda still returns true in both cases, so no access error appears.

For a locked archive the store's own text is RecordStore::kLocked. When a Save fails for that reason, the info line reads "Motivo: l'archivio è in uso da un altro programma." The store's constants start in lower case and have no full stop, so they fit after a prefix. The sentence helper adds the stop only when the text does not already end with one.

The order of the calls matters in Save. notice() speaks of the last open or write, so the write may replace what the opening said. I therefore take the report once after a successful open and once more before the store is closed, and StoreReport skips a notice that it already holds. In withArchive and Duplicate one call is enough, because the navigation work only reads and Duplicate only opens.

The reason needs similar care. take() sets it only when errorString() is not empty, so the reason that Save has just worded for a missing position is not wiped by the second call. It is shown only when the caller says that the operation failed, while notices are shown on success too, because something that was set right concerns the user even when the card was saved.

In showCard the reason must not appear twice. showCard words the fault only when errorString() is empty, and otherwise leaves it to withArchive, which shows the store's own text. If neither has anything to say, the info line is left alone and the access message stands by itself, as it does now.

I show the notices before the message boxes in all three places, so that the explanation is already on the screen while the box is open. For Save this means one showOn call that serves both outcomes, placed just before the check of saved. On success with nothing to report, showOn does nothing.

One case of Save stays as it is. With 3 cards and a label of "4", the index is 3, which equals count(), so seek accepts it and write appends, as the store documents for an index at the end. Whether Save should refuse there is a question about what gets written, not about explaining a failure, so I leave that result alone. Splitting the old conditional expression into branches keeps the same calls in the same order: append for an empty label, and seek followed by write otherwise.

No declaration has to change. showNotice is public in TForm, so a small file-local struct can call it through a TForm pointer, and the signatures of withArchive and showCard stay the same. What I still have to check is how the info line shows a very long reason such as RecordStore::kNoLocking, which runs over several lines of source and may not fit the label.

A test should put the label at "5" over an archive of 3 cards and check the info line after Save and after Next, together with the box for Save and the absence of a box for Next. It should also check that Next from "3" leaves the info line without a notice. A third case can hold the archive's lock during a Save and expect the locked reason beside the unchanged access message. A plain successful Save should put no store text on the info line.

@@ -5,7 +5,8 @@
  * action. Each navigation or save opens a RecordStore on the archive, works, and closes it again.
  * The lblPosizione label is shared state: empty for a new card, otherwise the number every
  * navigation and Save reads to choose where to read or write. A successful Save emits cardSaved,
- * which CardHints listens for.
+ * which CardHints listens for. What a RecordStore says of an operation (why it failed, what it set
+ * right on its way) goes to the info line as a notice; the message boxes keep their fixed texts.
  */
 #include "CardScreen.h"
 
@@ -43,6 +44,57 @@
 const QString kCharactersReplaced = QStringLiteral(
     "Alcuni caratteri non possono essere conservati in archivio e sono stati salvati come \"?\".");
 const QString kAttachmentSlots[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+// How the info line introduces the reason of a failure, and anything else worth knowing.
+const QString kReason = QStringLiteral("Motivo: %1");
+const QString kAdvice = QStringLiteral("Avviso: %1");
+const QString kNoSuchCard = QStringLiteral("l'archivio contiene %1 e non ha una scheda numero %2");
+const QString kUnreadableCard = QStringLiteral("la lettura della scheda numero %1 non è riuscita");
+
+// `text` after its introduction, closed by a full stop: the store words its reasons without one.
+QString sentence(const QString& introduction, const QString& text)
+{
+    const QString line = introduction.arg(Text::trimmed(text));
+    return line.endsWith(QLatin1Char('.')) ? line : line + QLatin1Char('.');
+}
+
+// Why the card at 0-based `index` could not be reached, for the failures that the store itself does
+// not explain. Cards are numbered from 1, as the position label shows them.
+QString cardFault(const RecordStore& store, qint64 index)
+{
+    const QString number = QString::number(index + 1);
+    const qint64 count = store.count();
+    if (index < 0 || index >= count)
+        return kNoSuchCard.arg(Text::counted(count, u"scheda", u"schede"), number);
+    return kUnreadableCard.arg(number);
+}
+
+// What a store said during one operation of the screen, kept past its closing.
+struct StoreReport {
+    QStringList notices;
+    QString reason;
+
+    // Takes what the store says now. Its notice is that of the last open or write only, so an
+    // operation that does both calls this after each.
+    void take(const RecordStore& store)
+    {
+        const QString notice = store.notice();
+        if (!notice.isEmpty() && !notices.contains(notice))
+            notices.append(notice);
+        // A reason the screen has worded itself stays when the store has none.
+        const QString error = store.errorString();
+        if (!error.isEmpty())
+            reason = error;
+    }
+
+    // Notices are shown whatever the outcome, the reason only for a failure.
+    void showOn(TForm* screen, bool failed) const
+    {
+        for (const QString& notice : notices)
+            screen->showNotice(sentence(kAdvice, notice));
+        if (failed && !reason.isEmpty())
+            screen->showNotice(sentence(kReason, reason));
+    }
+};
 
 } // namespace
 
@@ -219,9 +271,12 @@
 {
     RecordStore store;
     // work runs only when open succeeds; the store is closed either way, and any false shows the
-    // access error.
+    // access error, with the store's reason on the info line.
     const bool ok = store.open(archivePath(), layout().size) && work(store);
+    StoreReport report;
+    report.take(store);
     store.close();
+    report.showOn(this, !ok);
     if (!ok)
         Msg::error(this, Msg::accessMessage());
 }
@@ -230,8 +285,12 @@
 {
     Record record(layout());
     // A failed seek or read returns false, which withArchive turns into the access error.
-    if (!store.seek(index) || !store.read(record.bytes()))
+    if (!store.seek(index) || !store.read(record.bytes())) {
+        // withArchive shows the store's own reason; without one the card's position explains it.
+        if (store.errorString().isEmpty())
+            showNotice(sentence(kReason, cardFault(store, index)));
         return false;
+    }
     ShowRecord(record);
     m_lblPosizione->setText(QString::number(store.index()));
     return true;
@@ -280,7 +339,15 @@
             return true;
         }
         // At the last card p equals n: nothing is read and no message is shown.
-        return p >= n || showCard(store, p);
+        if (p == n)
+            return true;
+        // The archive has become shorter than the position on display: nothing is read either, but
+        // the info line says why.
+        if (p > n) {
+            showNotice(sentence(kAdvice, cardFault(store, p - 1)));
+            return true;
+        }
+        return showCard(store, p);
     });
     if (empty) {
         m_lblPosizione->clear();
@@ -328,14 +395,28 @@
     const CardBinder::Losses losses = CardBinder::fill(this, record, collection());
     qint64 written = 0;
     bool saved = false;
+    StoreReport report;
     RecordStore store;
     if (store.open(archivePath(), layout().size)) {
-        // A new card goes to the end as the store finds it under its lock:
-        // another window may have added cards since this one last looked.
-        saved = label.isEmpty() ? store.append(record.bytes()) : store.seek(label.toLongLong() - 1) && store.write(record.bytes());
+        // The write may replace the notice of the opening: take that one first.
+        report.take(store);
+        if (label.isEmpty()) {
+            // A new card goes to the end as the store finds it under its lock:
+            // another window may have added cards since this one last looked.
+            saved = store.append(record.bytes());
+        } else {
+            const qint64 index = label.toLongLong() - 1;
+            if (store.seek(index))
+                saved = store.write(record.bytes());
+            else
+                report.reason = cardFault(store, index);
+        }
         written = store.index();
     }
+    report.take(store);
     store.close();
+    // Before any message box, so that the info line already explains it.
+    report.showOn(this, !saved);
     if (!saved) {
         Msg::show(this, m_form.plainSaveFailure ? Msg::Kind::Plain : Msg::Kind::Error, Msg::accessMessage());
         return;
@@ -382,9 +463,14 @@
     }
     m_lblPosizione->clear();
 
-    // The Save to come must find the archive: check it can be reached now.
+    // The Save to come must find the archive: check it can be reached now,
+    // and say on the info line what the store has to say about it.
     RecordStore store;
-    if (!store.open(archivePath(), layout().size)) {
+    const bool reached = store.open(archivePath(), layout().size);
+    StoreReport report;
+    report.take(store);
+    report.showOn(this, !reached);
+    if (!reached) {
         Msg::warning(this, Msg::accessMessage());
         return;
     }
